A printed map does not say what it shows. The page carries only the picture, so once several prints lie on a desk, nobody can tell which tracks or waypoints each one belongs to.

Print and preview should put a short caption under the map, giving the waypoints (how many, and their names) and the name of each route or track on it. Items still queued or still being sent are left out. Long lists and names are shortened, and the map gives up height only where the caption needs it. With nothing on the map, or too little room on the paper, the page prints as today.

PaintMap gives the whole page to the picture. It takes the painter's viewport as the page, scales the view to that size with its aspect ratio kept, and draws it at the top-left corner. No text is drawn, so the paper does not identify the items whose lines and pins it shows.

The window already knows the answer. FPinList holds the waypoint entries and FRouteList the route entries, and each TMapEntry points at its input record, which has a Name. It also has a Sent flag, which is false while the entry is queued. A caption therefore needs no new state in the class, only a way to turn those two lists into a few lines of text and a place on the page for them.

I considered taking the title from FileInfo instead. The file name says where the data came from, but not which of its routes the user put on the map, and a new data module sets it to "unknown". The entries are the more exact source. I also considered having the page itself draw a legend before the view is grabbed. That would need a new function in the page script, and the text would be printed at screen resolution, whereas text drawn by QPainter is sharp on a printer.

The caption must not claim more than the page holds. Entries with Sent false are skipped. A route is marked Sent when its transfer starts, not when it ends, and its line is drawn by the page only with the last statement. So PaintMap passes the entry held by sending_ as UnderWay, and CaptionLines leaves that route out. A route whose Children are missing or empty has nothing to draw, so it is left out as well.

One gap in timing remains, and I accept it. After the last statement has been handed over, the page may still be working on it, so a print made in that moment can name a route whose line is not painted yet. The "Drawing..." label probably tells the user so at that point, and holding back a print would be a different feature. The caption also names what is on the map, not what is inside the current view. Working out which points are visible would require asking the page.

The waypoints share one line, because there may be hundreds of them and each is only a name. The line starts with the total, so the number stays right even when the names are cut. Only the first 20 names are collected, followed by "..." when there are more. This also keeps the string short before it is measured, which matters for a file with very many waypoints.

Each route gets its own line, beginning with "Route" or "Track" according to SubKind. A segment counts as a track, since skSegment is a part of one. The name goes through simplified(), because names come from files and may contain line breaks that would upset a single-line layout. An empty name prints as "noname", the same word NewItem uses as its default. I build the strings by concatenation and not with chained arg() calls, so a name containing "%1" is not taken for a placeholder.

The number of lines is bounded twice. kCaptionLines allows six, and the caption may use no more than a quarter of the page height. When more routes are on the map than fit, the last line is replaced by a count. Take one waypoint line and eight routes with six lines allowed. The first pass stores the waypoint line and five routes and counts three left over. The fifth route then gives way to "... and 4 more", so four routes are named and four are counted, which adds up to eight.

That replacement is only right if the last line belongs to a route, which is why CaptionLines returns nothing when fewer than two lines are allowed. With two or more, the waypoint line can only be the first, so it is never the one overwritten. On very small paper the result is the full-page picture, as now, which is better than a lone "... and 5 more" under it.

The size calculation is easiest to check with numbers. Assume a landscape page of 13000 by 9000 device pixels, a line spacing of 200 and a view of 800 by 600. At present the picture becomes 12000 by 9000 and fills the height. With three caption lines, the gap is 100 and the caption needs 700, so the picture is fitted into a height of 8300 and becomes 11066 by 8300. The first caption line starts at 8400, and the third ends at 9000, exactly at the page edge.

On a portrait page of 9000 by 13000 the same view is limited by the width. It is 9000 by 6750 now, and it stays 9000 by 6750 after 700 pixels are reserved, because 12300 is still more than enough height. The caption starts at 6850, directly under the picture. I place it there and not at the foot of the page, so that it reads as belonging to the map. The picture itself stays at the top left.

The font has to be set on the painter after begin(), and the metrics taken from the same painter, because only then do they reflect the printer's resolution. Metrics from a widget font would be in screen pixels and far too small on a HighResolution printer. I hold the line spacing to at least 1, since it is a divisor and a system without usable fonts could report 0. Lines wider than the page are shortened with elidedText, so a very long track name cannot run off the paper.

Since the change sits inside PaintMap, the preview and the real print show the same page, and its signature and its exception for an unusable printer stay as they are. A view that could not be grabbed still gives an empty page without a caption, because all the new drawing is inside the existing isNull() check. The declaration's comment in the header, which promises the current view scaled to fit, also remains true.

A test should print to a PDF with no entries and expect a page holding only the picture, placed as it is today. With one sent waypoint and one sent track, the text "Waypoints (1)" and the track's name should be on the page, while a queued route's name should not. Eight sent routes and one waypoint on ordinary paper should give the line "... and 4 more". A name with a line break and a name longer than the page width are the two remaining cases I would pin down, because both come straight from user files.

@@ -7,6 +7,8 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -47,6 +50,11 @@
 constexpr int kRetryMs = 1000;   // queued items wait for downloads to end, checked this often
 constexpr int kPanelClosed = 5;  // width of the collapsed tool panel
 constexpr int kJpegQuality = 95;
+// The caption under a printed map.
+constexpr int kCaptionPointSize = 9;
+constexpr int kCaptionLines = 6;   // at most; routes beyond them are only counted
+constexpr int kCaptionNames = 20;  // waypoints named before the list breaks off
+constexpr int kCaptionShare = 4;   // the caption takes at most one part in this many of the page height
 // The page at work for longer than this shows "Drawing..." and the busy cursor.
 constexpr int kWorkingShownAfterMs = 250;
 
@@ -56,6 +64,18 @@
   const size_t dot = Name.find_last_of('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return Name.substr(0, dot) + Ext;
   return Name + Ext;
+}
+
+// A record's name on a single line, for the printed page.
+QString PrintedName(const TGeoItem& Item) {
+  const QString name = QString::fromStdString(Item.Name).simplified();
+  return name.isEmpty() ? QStringLiteral("noname") : name;
+}
+
+// What the printed page calls a route entry; a segment is a part of a track.
+QString PrintedKind(const TGeoItem& Item) {
+  const bool track = Item.SubKind == skTrack || Item.SubKind == skSegment;
+  return track ? QStringLiteral("Track") : QStringLiteral("Route");
 }
 
 // Every way the drop can go shows the hand with the pin.
@@ -869,6 +889,59 @@
 
 // ---- printing -----------------------------------------------------------------------------------------
 
+namespace {
+
+using TEntryList = std::vector<std::unique_ptr<TMapEntry>>;
+
+// The waypoints on the page: how many, then the first names. Empty when there are none.
+QString WaypointLine(const TEntryList& Pins) {
+  QStringList names;
+  int count = 0;
+  for (const auto& e : Pins) {
+    if (!e->Sent) continue;  // queued: not on the page yet
+    if (++count <= kCaptionNames) names.append(PrintedName(*e->Item));
+  }
+  if (count == 0) return QString();
+  if (count > kCaptionNames) names.append(QStringLiteral("..."));
+  return "Waypoints (" + QString::number(count) + "): " + names.join(", ");
+}
+
+// The caption of a printed map: the waypoints in one line, then a line per route. UnderWay is
+// the route still being sent, whose line is not drawn yet. No more than Most lines: the last
+// one counts the routes that found no room. Nothing when there is no room for two lines.
+QStringList CaptionLines(const TEntryList& Pins, const TEntryList& Routes, const TMapEntry* UnderWay, int Most) {
+  QStringList lines;
+  if (Most < 2) return lines;
+  if (const QString waypoints = WaypointLine(Pins); !waypoints.isEmpty()) lines.append(waypoints);
+  int left = 0;
+  for (const auto& e : Routes) {
+    if (!e->Sent || e.get() == UnderWay) continue;
+    const TGeoItem& r = *e->Item;
+    if (!r.Children || r.Children->empty()) continue;  // nothing of it is drawn
+    if (lines.size() >= Most) {
+      ++left;
+      continue;
+    }
+    lines.append(PrintedKind(r) + ": " + PrintedName(r));
+  }
+  // The last route named gives its line to the count, which then includes it.
+  if (left > 0) lines.last() = "... and " + QString::number(left + 1) + " more";
+  return lines;
+}
+
+// The lines one below the other from Top, each cut to the width of the page.
+void DrawCaption(QPainter& P, const QStringList& Lines, const QRect& Page, int Top, int LineHeight) {
+  const QFontMetrics fm = P.fontMetrics();
+  for (const QString& line : Lines) {
+    P.drawText(QRect(Page.left(), Top, Page.width(), LineHeight),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               fm.elidedText(line, Qt::ElideRight, Page.width()));
+    Top += LineHeight;
+  }
+}
+
+}  // namespace
+
 QPrinter& TMapForm::Printer() {
   if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   return *printer_;
@@ -880,8 +953,20 @@
   if (!p.begin(&Target)) throw std::runtime_error("the printer cannot be used");
   if (!view.isNull()) {
     const QRect page = p.viewport();
-    QSize fit = view.size().scaled(page.size(), Qt::KeepAspectRatio);
+    // Measured with the painter's own font, so in the printer's resolution.
+    QFont font = p.font();
+    font.setPointSize(kCaptionPointSize);
+    p.setFont(font);
+    const int lineHeight = std::max(1, p.fontMetrics().lineSpacing());
+    const int gap = lineHeight / 2;
+    const int most = std::min(kCaptionLines, (page.height() / kCaptionShare - gap) / lineHeight);
+    const QStringList caption = CaptionLines(FPinList, FRouteList, sending_ ? sending_->Entry : nullptr, most);
+    const int captionHeight = caption.isEmpty() ? 0 : gap + static_cast<int>(caption.size()) * lineHeight;
+    // The map takes what the caption leaves; the caption follows right below it.
+    const QSize room(page.width(), page.height() - captionHeight);
+    const QSize fit = view.size().scaled(room, Qt::KeepAspectRatio);
     p.drawImage(QRect(page.topLeft(), fit), view);
+    DrawCaption(p, caption, page, page.top() + fit.height() + gap, lineHeight);
   }
   p.end();
 }
